The cloud audio upload, the audio download and the export probe repeat the same groundwork. The rule for which HTTP status counts as success is spelled out separately for the registration answer, the storage answer and the export head. The check for an answer without a status is repeated too, as is the way the export request is put together. These copies can drift apart. Please simplify this so that each shared rule is stated once. Error kinds, status codes, texts, the probe's acceptance of redirects and the requests sent must stay exactly as they are.

The file reads HTTP statuses by hand in four places, and three of them write the 2xx range out again. The registration answer is tested with `< 200 || > 299`, the storage answer with the same pair of comparisons on `stored.statusCode`, and `exportedAudioExtension` with the inverted form `>= 200 && <= 299` behind a `head.statusCode &&`. All three mean the same thing today, but a reader has to compare the bounds and the negation each time to be sure of it.

The second repetition is the missing status. `HTTPResponse::statusCode` is an optional that is empty when the answer was not an HTTP answer. The registration step and `probeRecordingAudioExtension` both turn that into `APIClientError::invalidResponse()`, and both then dereference the optional several times. The storage step differs: it reports `httpStatus` with status 0 and `uploadFailedText`, directly above a second throw that carries the same text and the real status.

The third repetition is the export request. `downloadRecordingAudio` and `probeRecordingAudioExtension` each open with `standardRequest("GET", exportURL(*this, id))`. The URL is already shared, but the step from that URL to a request is not, although it is the same request in both. The two differ only in how they send it and what they read from the answer.

The obvious candidate for sharing is the existing `validate`, which the download already calls, but it does not fit the other places. It shows every failed status to the update gate, and the storage answer does not come from our back end, so the gate has no business with it. The probe accepts anything from 200 to 399 and uses its own text "Request failed". Registration has its own fallback text, "Upload registration failed". Calling `validate` in any of these would change results, so I want smaller pieces that only read the status and leave each caller's reaction where it is.

Two file-local functions are enough for that. `receivedStatus` returns the status as a plain `int`, or throws `invalidResponse` when there is none. `isSuccessStatus` answers whether an `int` lies from 200 to 299. I keep them separate because the probe needs the first with a wider range, while the storage step and `exportedAudioExtension` need the second without the throw. A single function that took the bounds and an error to throw would have more parameters than it saves lines.

For the storage step I read the status with `value_or(0)`. Zero is not a 2xx status, so an absent status falls into the same branch as a refusal, and the number passed to `httpStatus` is the 0 the separate throw uses now. That lets the two throws become one. As an example, a storage answer of 403 gives `httpStatus(403, uploadFailedText)` under the present lines and under the new ones, and an answer with no status gives `httpStatus(0, uploadFailedText)` under both. A short comment should say why the 0 is there, because otherwise it looks like an arbitrary default.

The probe deserves care because it is the one place where a redirect is acceptable. A head with status 302 passes its 200 to 399 check today and goes on to `exportedAudioExtension`. There a usable extension from the disposition is returned first, and without one the 302 counts as unsuccessful, so the result is `nullopt`. With the new lines the wide range stays written out in the probe, and `isSuccessStatus(302)` is false in the later function, so both outcomes hold. A head with no status still makes the probe throw `invalidResponse`. If `exportedAudioExtension` is called directly with such a head, it still gives `nullopt` once the disposition has told nothing, because it must not throw there.

For the export, I turn `exportURL` into `exportRequest`, which forms the same URL, keeps the `invalidBaseURL` check and then hands the URL to `client.standardRequest`. The order is unchanged: an invalid URL throws before a request is built. I keep the result in a named local in both coroutines and move it into the awaited call, as the code does now, since this file already avoids temporaries inside a `co_await` expression because of g++ 12.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, as `exportURL` does, and the member signatures are untouched, so the recording sync, the benchmarks and the tests compile and receive what they do today. In the registration branch the update gate must still see the status and the body before the exception is thrown, and I leave that order alone.

A test should pin the edges, where a slip in shared bounds would show: 199, 200, 299 and 300 for the registration and storage answers, and 399 against 400 for the probe. It should also check that a storage answer without a status carries 0 and the upload text, and that a 3xx head with only a content type yields no extension. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString uploadFailedText = QStringLiteral("Cloud audio upload failed");
+
+// The status of an answer that must be an HTTP one; throws invalidResponse for
+// an answer without a status.
+int receivedStatus(const HTTPResponse &response)
+{
+    if (!response.statusCode)
+        throw APIClientError::invalidResponse();
+    return *response.statusCode;
+}
+
+// Whether the status is a 2xx.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 // The registration answer: the object to finalise, and where and how to send the bytes.
 struct CloudAudioObject
@@ -144,11 +159,10 @@
     });
     HTTPRequest registrationRequest = self.standardRequest("POST", registrationURL, registrationBody);
     const HTTPResponse registration = co_await self.exchange(std::move(registrationRequest));
-    if (!registration.statusCode)
-        throw APIClientError::invalidResponse();
-    if (*registration.statusCode < 200 || *registration.statusCode > 299) {
-        ClientUpdateGate::shared().report(*registration.statusCode, registration.body);
-        throw APIClientError::httpStatus(*registration.statusCode,
+    const int registrationStatus = receivedStatus(registration);
+    if (!isSuccessStatus(registrationStatus)) {
+        ClientUpdateGate::shared().report(registrationStatus, registration.body);
+        throw APIClientError::httpStatus(registrationStatus,
                                          refusalText(registration.body, QStringLiteral("Upload registration failed")),
                                          isWebPage(registration));
     }
@@ -183,10 +197,10 @@
     } catch (const TransportError &error) {
         throw TransportError(error.code(), withoutUploadAddress(error.message(), *object.uploadURL));
     }
-    if (!stored.statusCode)
-        throw APIClientError::httpStatus(0, uploadFailedText);
-    if (*stored.statusCode < 200 || *stored.statusCode > 299)
-        throw APIClientError::httpStatus(*stored.statusCode, uploadFailedText);
+    // An answer without a status is told as status 0, a failure like any other refusal.
+    const int storedStatus = stored.statusCode.value_or(0);
+    if (!isSuccessStatus(storedStatus))
+        throw APIClientError::httpStatus(storedStatus, uploadFailedText);
 
     const QUrl finalizeURL = self.endpointURL(u"v1/audio-objects", {object.id, QStringLiteral("finalize")});
     HTTPRequest finalize = self.standardRequest("POST", finalizeURL);
@@ -195,13 +209,15 @@
 
 namespace {
 
-QUrl exportURL(const SessionAPIClient &client, const QString &id)
+// The request for a recording's audio export, the same for the download and the probe;
+// they differ only in how they send it and what they read of the answer.
+HTTPRequest exportRequest(const SessionAPIClient &client, const QString &id)
 {
     QUrl url = client.endpointURL(u"v1/recordings", {id, QStringLiteral("export")});
     url.setQuery(QStringLiteral("format=audio"), QUrl::StrictMode);
     if (!url.isValid())
         throw APIClientError::invalidBaseURL();
-    return url;
+    return client.standardRequest("GET", url);
 }
 
 } // namespace
@@ -210,7 +226,7 @@
 SessionAPIClient::downloadRecordingAudio(QString id, HTTPSession::BodySink sink,
                                          HTTPSession::DownloadProgress progress) const
 {
-    HTTPRequest request = standardRequest("GET", exportURL(*this, id));
+    HTTPRequest request = exportRequest(*this, id);
     const HTTPResponse response = co_await session.download(std::move(request), std::move(sink),
                                                             HTTPSession::Redirects::follow, std::move(progress));
     validate(response);
@@ -222,12 +238,11 @@
 
 QCoro::Task<std::optional<QString>> SessionAPIClient::probeRecordingAudioExtension(QString id) const
 {
-    HTTPRequest request = standardRequest("GET", exportURL(*this, id));
+    HTTPRequest request = exportRequest(*this, id);
     const HTTPResponse head = co_await session.responseHead(std::move(request), HTTPSession::Redirects::refuse);
-    if (!head.statusCode)
-        throw APIClientError::invalidResponse();
-    if (*head.statusCode < 200 || *head.statusCode > 399)
-        throw APIClientError::httpStatus(*head.statusCode, QStringLiteral("Request failed"));
+    const int status = receivedStatus(head);
+    if (status < 200 || status > 399)
+        throw APIClientError::httpStatus(status, QStringLiteral("Request failed"));
     co_return exportedAudioExtension(head);
 }
 
@@ -237,8 +252,7 @@
         if (auto extension = extensionFromDisposition(QString::fromUtf8(*disposition)))
             return extension;
     }
-    const bool successful = head.statusCode && *head.statusCode >= 200 && *head.statusCode <= 299;
-    if (!successful)
+    if (!isSuccessStatus(head.statusCode.value_or(0)))
         return std::nullopt;
     const auto contentType = head.header("Content-Type");
     if (!contentType)
